The wide-result test runs only in the decimal-point notation, and for most results it checks just the leading digits and the total length. A long result that ends in the wrong decimal separator would therefore pass. The dipole calculation also fills two boxes, but the test examines only the corrected length. The test should cover wide results in regions with a decimal comma too, check how every result ends, and include the uncorrected dipole length. The present cases and checks must stay. This matters because users in comma regions rely on these boxes as well.

ShowsAResultFromItsStart protects one visible property: a result too wide for its box must show its sign and leading digits, not its tail. The test fills the row's input and the wire box, clicks a button, paints the result box, and then checks the text, its length and the cursor. The form is always built with NotationNamed("point"), so no row can ask for another notation. That limit is in the test itself, because Form1 takes the notation as a constructor argument and NotationNamed already understands "comma".

The second gap is in what the test compares. For the 11-digit wavelength, resultStart happens to be the full text, "30000000000.00 m", so that row pins everything. The other rows give only 17 digits, in one case with a minus sign in front, and a total length. Everything after those characters is free to vary as long as the length is right. A point and a comma are each one character, so the length cannot tell them apart.

The row with TextFreq=1e-300 shows this. Its result has 303 integer digits followed by ".00 m", which makes 308 characters. Under the present lines the test confirms that the text starts with "29999999999999998" and that its size is 308. A text with the same digits and ",00 m" at the end would satisfy both checks, although it would be wrong for a point region. Comparing the end as well closes that gap, and a comma row would prove little without it.

So each row needs two more values: the name of its notation and the text its result ends with. I put notation first, as the test's other inputs follow from it, and resultEnd directly after resultStart, because the two describe the same text. The order matters, since QTest assigns streamed values to columns by position. The four present rows therefore each get "point" and their own ending, and they keep their input, button, box, start and length.

The endings follow from the units and decimals the results already have. A wavelength ends in ".00 m", a frequency in ".00 MHz" and a dipole length in ".000 m". The lengths agree with this. The negative frequency has 211 characters: one sign, 203 digits, three characters for the point and decimals, and four for the space and "MHz". The dipole row has 103 digits and six further characters, which gives 109. The decimals are zeros because doubles of this magnitude are whole numbers.

For the comma notation I mirror each point row. Only the 11-digit rows have a separator in the input itself, so there "TextFreq=0.00000001" becomes "TextFreq=0,00000001" and the expected text becomes "30000000000,00 m", still 16 characters. The inputs with an exponent stay as they are. RegionalNotation always understands "e" and the ASCII minus, and CommaNotation writes that same minus. The leading digits and lengths therefore match the point rows, and only the ending differs.

Digit grouping deserves a moment of care, because the comma notation has a point as its group separator. If results were grouped, "30000000000,00 m" would be the wrong expectation. The point row already expects "30000000000.00 m", although the point notation has a group separator too, so results are written without groups. I expect the same in the comma notation, and the exact start and length in the new rows would expose any grouping.

The dipole calculation writes two lengths, but the present row looks only at TextDipol2. A change that placed the cursor at the start of just one of these boxes could go unnoticed. ShowResults in Form1 takes a list of results, so both boxes probably go through the same path, and a row for TextDipol1 pins that down. I call it "dipole without correction", after what that box holds, and give it a comma counterpart.

I could have reused TextMHz=1e-100 for TextDipol1, but its digits would depend on how the division rounds. With a wire of 0 the corrected and uncorrected lengths are mathematically equal, yet the corrected one may take an extra rounding step, so I do not want to assume that their seventeenth digits agree. With TextMHz=0.00000001 the length is 150 divided by that frequency, or 15000000000.000 m. A double near that value is accurate to a few millionths, so three decimals come out as zeros. The text has 17 characters: 11 digits, the separator, three decimals, a space and "m".

An alternative would be to leave the data alone and run every row in both notations inside the test body, replacing the point in the expected texts. That would hide the expected output behind string manipulation, and a failure would not name its notation. Separate rows with "comma" in their names say what failed, and every expected text stands in plain sight. A separate test function for the comma would duplicate the painting and cursor checks, which should stay in one place.

In the body, the notation column is fetched and passed to NotationNamed in place of the fixed "point". The ending check sits next to the start check and prints the whole text on failure, as its neighbour does. The painting, the length, the cursor position and the 4-pixel limit apply to the new rows exactly as to the old ones. The final check that no dialog appears is useful here as well, because a comma input that was refused would leave a warning in the record.

Two comments would become wrong. The one at the top says that a Calculates row picks the notation, which will now be true of rows in both tests, and it describes the text check too loosely. The one above the wire value speaks of a single dipole row, although there will be four. I correct both and also explain resultEnd beside resultLength, so that a reader can see why a row carries its ending even where the start already spells out the whole text. The program itself needs no change.

@@ -3,9 +3,9 @@
  * ScriptedDialogs recording each warning as a line of text. Calculates fills the inputs, sets each
  * result box to "alt" and clicks one button twice. After each press it checks all eight boxes, and
  * it checks the recorded dialog lines at the end. ShowsAResultFromItsStart shows the form and
- * produces a result far wider than its box. It checks the text, its length, and that the box
- * displays the start with the cursor at position 0. Each Calculates row picks the "point" or
- * "comma" notation by name.
+ * produces a result far wider than its box. It checks how the text starts and ends, its length,
+ * and that the box displays the start with the cursor at position 0. Each row of both tests picks
+ * the "point" or "comma" notation by name.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -170,44 +170,94 @@
 
 // A result wider than its box shows its sign and leading digits, however long.
 void TextBoxActionsTest::ShowsAResultFromItsStart_data() {
+  QTest::addColumn<QString>("notation");
   QTest::addColumn<QString>("input");
   QTest::addColumn<QString>("button");
   QTest::addColumn<QString>("resultBox");
   QTest::addColumn<QString>("resultStart");
+  QTest::addColumn<QString>("resultEnd");
   QTest::addColumn<int>("resultLength");
 
   // resultLength is the full text length: 11 digits, a point, 2 decimals, a space and "m" make 16.
-  QTest::newRow("wavelength of 11 digits") << "TextFreq=0.00000001"
+  // resultEnd holds the decimal separator, which the length alone cannot tell from another one.
+  QTest::newRow("wavelength of 11 digits") << "point"
+                                           << "TextFreq=0.00000001"
                                            << "CommandFreq"
                                            << "TextFreq2"
-                                           << "30000000000.00 m" << 16;
+                                           << "30000000000.00 m"
+                                           << ".00 m" << 16;
+  QTest::newRow("wavelength of 11 digits comma") << "comma"
+                                                 << "TextFreq=0,00000001"
+                                                 << "CommandFreq"
+                                                 << "TextFreq2"
+                                                 << "30000000000,00 m"
+                                                 << ",00 m" << 16;
   // 1e-300 gives 303 integer digits plus ".00 m", 308 characters in all. Its leading digits show
   // how the double rounds, not a 3 followed by zeros.
-  QTest::newRow("wavelength of 303 digits") << "TextFreq=1e-300"
+  QTest::newRow("wavelength of 303 digits") << "point"
+                                            << "TextFreq=1e-300"
                                             << "CommandFreq"
                                             << "TextFreq2"
-                                            << "29999999999999998" << 308;
-  QTest::newRow("negative frequency") << "TextWelang=-1e-200"
+                                            << "29999999999999998"
+                                            << ".00 m" << 308;
+  QTest::newRow("wavelength of 303 digits comma") << "comma"
+                                                  << "TextFreq=1e-300"
+                                                  << "CommandFreq"
+                                                  << "TextFreq2"
+                                                  << "29999999999999998"
+                                                  << ",00 m" << 308;
+  QTest::newRow("negative frequency") << "point"
+                                      << "TextWelang=-1e-200"
                                       << "CommandWelang"
                                       << "TextWelang2"
-                                      << "-30000000000000001" << 211;
-  QTest::newRow("dipole") << "TextMHz=1e-100"
+                                      << "-30000000000000001"
+                                      << ".00 MHz" << 211;
+  QTest::newRow("negative frequency comma") << "comma"
+                                            << "TextWelang=-1e-200"
+                                            << "CommandWelang"
+                                            << "TextWelang2"
+                                            << "-30000000000000001"
+                                            << ",00 MHz" << 211;
+  QTest::newRow("dipole") << "point"
+                          << "TextMHz=1e-100"
                           << "CommandCalc"
                           << "TextDipol2"
-                          << "14999999999999999" << 109;
+                          << "14999999999999999"
+                          << ".000 m" << 109;
+  QTest::newRow("dipole comma") << "comma"
+                                << "TextMHz=1e-100"
+                                << "CommandCalc"
+                                << "TextDipol2"
+                                << "14999999999999999"
+                                << ",000 m" << 109;
+  // The same button also writes the first dipole box.
+  QTest::newRow("dipole without correction") << "point"
+                                             << "TextMHz=0.00000001"
+                                             << "CommandCalc"
+                                             << "TextDipol1"
+                                             << "15000000000.000 m"
+                                             << ".000 m" << 17;
+  QTest::newRow("dipole without correction comma") << "comma"
+                                                   << "TextMHz=0,00000001"
+                                                   << "CommandCalc"
+                                                   << "TextDipol1"
+                                                   << "15000000000,000 m"
+                                                   << ",000 m" << 17;
 }
 
 void TextBoxActionsTest::ShowsAResultFromItsStart() {
+  QFETCH(QString, notation);
   QFETCH(QString, input);
   QFETCH(QString, button);
   QFETCH(QString, resultBox);
   QFETCH(QString, resultStart);
+  QFETCH(QString, resultEnd);
   QFETCH(int, resultLength);
 
   ScriptedDialogs dialogs;
-  ui::Form1 form(dialogs, NotationNamed("point"));
+  ui::Form1 form(dialogs, NotationNamed(notation));
   form.findChild<QLineEdit*>(input.section('=', 0, 0))->setText(input.section('=', 1));
-  // The dipole row needs a wire value to compute.
+  // The dipole rows need a wire value to compute.
   form.findChild<QLineEdit*>("TextDraht")->setText("0");
   // Shown so the box has a real width and gets painted.
   form.show();
@@ -215,6 +265,8 @@
   auto* box = form.findChild<QLineEdit*>(resultBox);
   box->grab();  // painting scrolls the text to the cursor
   QVERIFY2(box->text().startsWith(resultStart), qPrintable(box->text()));
+  // The part out of sight is written in the row's notation too, down to the unit.
+  QVERIFY2(box->text().endsWith(resultEnd), qPrintable(box->text()));
   QCOMPARE(box->text().size(), resultLength);
   // The cursor must sit at the start, whatever length setText left behind.
   QCOMPARE(box->cursorPosition(), 0);
